Stacked overlays in one window layer do not work with the focus trap. When a confirmation that keeps the focus opens over a sheet that also keeps it, each one pulls the keyboard back from the other. Closing the lower overlay first leaves the upper one with a return place inside something already closed.

The uppermost focus-keeping overlay in a layer should have the keyboard. When it closes or stops keeping the focus, the overlay beneath should get it back, and focus should not jump to the page behind in between. A return place inside a closed overlay should move on to where that overlay would have sent the focus. An overlay that opens around one already open should stay below it and use its return place.

The class describes a trap with `keepsFocus` as modal for the keyboard: focus taken by anything behind the scope in the same window layer comes straight back. That works for one overlay. With two in the same layer, each regards the other as "behind", because nothing in the code says which is on top. `engagedTraps()` is just a list of the traps that are engaged, and `engage()` appends to it without giving the order any meaning.

A concrete case is a sheet S, opened from a page row r, with a delete button d. Pressing d opens a confirmation C that is a sibling item in the same layer, and C focuses its cancel button c. The queued step in `takeFocusInsideLater()` stops only if S is no longer engaged, keeping or shown, or if the focus is inside S or in a popup above it. None of this is true for c, so S takes the focus back, probably to d. C then reacts in the same way and takes c again. Because each step is queued, the two can alternate on every pass of the event loop for as long as both are open.

The missing idea is an order, so I give the existing list one: lowest trap first. `trapAbove()` returns the highest trap above a given one that keeps the focus for a visible scope in the same window and layer, and `trapBelow()` returns the nearest such trap beneath it. The queued step then also stops when `trapAbove(this)` finds something. In the example, S finds C and leaves c alone, while C finds nothing above it and still fetches the focus back when it strays.

I put that check inside the queued step and not at the point where the step is requested. An overlay can open or close between the request and its execution, and the state at execution is what matters. This also covers a sheet that opens and is immediately followed by its confirmation: the sheet's pending request finds the confirmation above it and does nothing.

Opening order alone is not a good enough order. If an outer scope engages after a scope that lies inside it, appending would put the container on top of its own content. Comparing pairs on demand, with nesting first and age second, can produce a cycle among three traps, and then all of them would count as covered. Fixing the position once, in `stackPosition()`, avoids that: a new trap goes just before the first engaged trap whose scope it contains, and otherwise at the end.

Popups stay out of this comparison. The class already promises that a popup opened above a scope keeps the focus it takes, and popups live in layers of their own. `sharesLayer()` therefore requires the same result from `layerOf()`, and the existing `isAboveScope()` test goes on deciding between layers. `keepsFocusAt()`, which the focus keeper elsewhere in the program relies on, needs no different answer. It asks whether any keeping trap contains an item, which remains the right question.

Closing needs the most work. Today `release()` looks for a target only if the focus was inside, and it tries `m_focusAfterClose`, then `m_focusBefore`, then the fallback. Suppose C has a `focusAfterClose` item x on the page while S is still open. At present x gets the focus, although S is modal and has to pull it back. I want a candidate to count only if the overlay beneath would let it keep the focus, meaning that it is inside that scope or in a popup above it. Then x is passed over, and d, which C remembered, gets the focus directly.

If none of the candidates qualifies, the lower trap should still get the keyboard. After its own focus handling, `release()` therefore asks the engaged traps of that window to take the focus inside later. Those that do not keep the focus, are covered or already have it return without doing anything. Switching `keepsFocus` off on an open overlay uncovers the one beneath in the same way, so `setKeepsFocus()` makes the same request.

Closing out of order is the other half. If S closes before C, C still holds d as its return place. Once S is hidden, d fails `isUsable()`, so C falls through to its fallback, or to nothing at all. With the new behaviour, S works out its own target while closing, which is r here, and passes r together with its focus reason to any trap whose remembered item lies inside S. When C closes later, the focus goes to r. S computes this target even if it did not have the focus itself, because C is then the one that needs it.

S must also not take the keyboard from C while closing. `m_focusInside` can be out of date, probably when a scope was hidden before the focus moved on. I therefore find the trap above before this one leaves the list, and treat the focus as not ours if it is inside that trap's scope and outside our own. I limit this to the trap above on purpose. When an upper overlay closes, the focus may already have landed somewhere in the lower one, and the configured return place must still be honoured in that case.

An overlay that opens around one already open has a related problem. The focus is then inside the new scope, so `engage()` remembers no outside item and has nowhere to return to. The inner trap does know the item from which the user came. The outer one can take over that item and its reason, provided the item lies outside the outer scope. It also does not claim its initial focus while the inner overlay has the keyboard, and `setInitialFocus()` follows the same rule for content that loads late.

`m_lastInside` needs care when scopes are nested. Focus inside the inner overlay also counts as inside the outer one, so it overwrites the outer overlay's last place with a control that is about to disappear. I update `m_lastInside` only while nothing covers the trap. `m_focusInside` is still set, since the focus really is within the outer scope.

For keys, the application filter installed last runs first, so an outer trap engaged later would handle Tab before the inner one and could move the focus out of it. A covered trap now returns false for ordinary key presses, and the trap above cycles through its own stops. I place this check after the Escape handling for `ShortcutOverride`. A covered overlay that briefly still has the focus should go on holding back the window's Escape shortcut, since otherwise a single key press could close the whole sheet.

Tests should open two sibling scopes with `keepsFocus`, process events several times, and check that the focus stays in the upper one. They should then close them in both orders: closing C first ends at d, while closing S first and C second ends at r. Further cases are a `focusAfterClose` item outside the lower overlay, an outer trap activated after an inner one with Tab pressed inside the inner one, and a late initial focus set on a covered trap. A single trap should give the same results as before, because both lookups then find nothing.

@@ -1,6 +1,7 @@
 #include "FocusTrap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -13,10 +14,11 @@
 // More Tab stops than any window has; a bound for walks of the focus chain.
 constexpr int maxChainSteps = 2000;
 
-// The engaged traps (GUI thread only).
-QList<const FocusTrap *> &engagedTraps()
-{
-    static QList<const FocusTrap *> traps;
+// The engaged traps (GUI thread only), the lowest first: of the overlays open
+// in one window layer, the last that keeps the focus has the keyboard.
+QList<FocusTrap *> &engagedTraps()
+{
+    static QList<FocusTrap *> traps;
     return traps;
 }
 
@@ -27,6 +29,51 @@
     for (; item && item->parentItem(); item = item->parentItem()) {
         if (item->parentItem()->inherits("QQuickOverlay"))
             return item;
+    }
+    return nullptr;
+}
+
+// Where a trap for `scope` goes among the engaged ones: on top, but below
+// any whose scope lies inside it. An overlay is never above its own content.
+qsizetype stackPosition(const QQuickItem *scope)
+{
+    const QList<FocusTrap *> &traps = engagedTraps();
+    const auto inner = std::find_if(traps.cbegin(), traps.cend(), [scope](const FocusTrap *trap) {
+        return trap->scope() && scope->isAncestorOf(trap->scope());
+    });
+    return inner - traps.cbegin();
+}
+
+// Whether `other` keeps the focus for a visible scope in the window layer of
+// `trap`. Between layers the popup wins, whatever the order of opening.
+bool sharesLayer(const FocusTrap *trap, const FocusTrap *other)
+{
+    const QQuickItem *scope = trap->scope();
+    const QQuickItem *otherScope = other->scope();
+    return scope && otherScope && other->keepsFocus() && otherScope->isVisible()
+        && otherScope->window() == scope->window() && layerOf(otherScope) == layerOf(scope);
+}
+
+// The highest trap above an engaged one that keeps the focus in its layer, or
+// null when nothing there takes the keyboard from it.
+FocusTrap *trapAbove(FocusTrap *trap)
+{
+    const QList<FocusTrap *> &traps = engagedTraps();
+    for (qsizetype i = traps.size() - 1; i >= 0 && traps.at(i) != trap; --i) {
+        if (sharesLayer(trap, traps.at(i)))
+            return traps.at(i);
+    }
+    return nullptr;
+}
+
+// The nearest trap below an engaged one that keeps the focus in its layer:
+// the one that has the keyboard next. Null when there is none.
+FocusTrap *trapBelow(FocusTrap *trap)
+{
+    const QList<FocusTrap *> &traps = engagedTraps();
+    for (qsizetype i = traps.indexOf(trap) - 1; i >= 0; --i) {
+        if (sharesLayer(trap, traps.at(i)))
+            return traps.at(i);
     }
     return nullptr;
 }
@@ -93,6 +140,11 @@
             takeFocusInsideLater();
         } else {
             QCoreApplication::instance()->removeEventFilter(this);
+            // An overlay beneath that keeps the focus has its turn again.
+            for (FocusTrap *trap : std::as_const(engagedTraps())) {
+                if (trap->m_window == m_window)
+                    trap->takeFocusInsideLater();
+            }
         }
     }
     Q_EMIT keepsFocusChanged();
@@ -104,8 +156,9 @@
         return;
     m_initialFocus = item;
     // Content made after the trap engaged (a loader's) takes the focus once
-    // it is there, unless the user already went on inside.
-    if (isEngaged() && isUsable(item) && !isInside(m_window->activeFocusItem())) {
+    // it is there, unless the user already went on inside or an overlay above
+    // has the keyboard.
+    if (isEngaged() && isUsable(item) && !isInside(m_window->activeFocusItem()) && !trapAbove(this)) {
         m_moving = true;
         item->forceActiveFocus(m_focusBeforeReason);
         m_moving = false;
@@ -199,16 +252,35 @@
 void FocusTrap::engage(QQuickWindow *window)
 {
     m_window = window;
-    engagedTraps().append(this);
+    engagedTraps().insert(stackPosition(m_scope), this);
     QQuickItem *current = window->activeFocusItem();
     const bool outside = current && !isInside(current) && current != window->contentItem();
     m_focusBefore = outside ? current : nullptr;
     m_focusBeforeReason = outside ? focusReasonOf(current) : Qt::OtherFocusReason;
     m_focusInside = isInside(current);
-    m_lastInside = m_focusInside ? current : nullptr;
+    const bool covered = trapAbove(this) != nullptr;
+    m_lastInside = m_focusInside && !covered ? current : nullptr;
+    if (m_focusInside) {
+        // Opened around an overlay that was there first: that one knows where
+        // the user came from.
+        for (const FocusTrap *trap : std::as_const(engagedTraps())) {
+            if (!m_scope->isAncestorOf(trap->scope()))
+                continue;
+            if (trap->m_focusBefore && !isInside(trap->m_focusBefore)) {
+                m_focusBefore = trap->m_focusBefore;
+                m_focusBeforeReason = trap->m_focusBeforeReason;
+                break;
+            }
+        }
+    }
     m_focusConnection = connect(window, &QQuickWindow::activeFocusItemChanged, this, &FocusTrap::noteFocus);
     if (m_keepsFocus)
         QCoreApplication::instance()->installEventFilter(this);
+
+    // The overlay above has the keyboard; this one gets its turn when that
+    // one closes.
+    if (covered)
+        return;
 
     if (isUsable(m_initialFocus) && !m_focusInside) {
         m_moving = true;
@@ -225,32 +297,67 @@
     QObject::disconnect(m_focusConnection);
     QCoreApplication::instance()->removeEventFilter(this);
     const QPointer<QQuickWindow> window = m_window;
+    // The neighbours are found by this trap's own place, so before it goes.
+    const FocusTrap *above = trapAbove(this);
+    const FocusTrap *below = trapBelow(this);
     m_window = nullptr;
     engagedTraps().removeAll(this);
 
     QQuickItem *current = window ? window->activeFocusItem() : nullptr;
-    const bool hadFocus = m_focusInside || isInside(current);
-    if (window && hadFocus) {
-        QQuickItem *target = nullptr;
+    // An overlay above that has the focus keeps it.
+    const bool keptAbove = above && above->isInside(current) && !isInside(current);
+    const bool hadFocus = !keptAbove && (m_focusInside || isInside(current));
+
+    // Traps that would hand the focus back into this scope when they close.
+    QList<FocusTrap *> heirs;
+    for (FocusTrap *trap : std::as_const(engagedTraps())) {
+        if (trap->m_window == window && isInside(trap->m_focusBefore))
+            heirs.append(trap);
+    }
+
+    // The overlay beneath is modal again from here on: what lies behind it
+    // would lose the focus at once.
+    const auto canTake = [this, window, below](const QQuickItem *item) {
+        if (!item || item->window() != window || isInside(item) || !isUsable(item))
+            return false;
+        return !below || below->isInside(item) || below->isAboveScope(item);
+    };
+    QQuickItem *target = nullptr;
+    if (window && (hadFocus || !heirs.isEmpty())) {
         for (QQuickItem *candidate : {m_focusAfterClose.data(), m_focusBefore.data()}) {
-            if (candidate && candidate->window() == window && !isInside(candidate) && isUsable(candidate)) {
+            if (canTake(candidate)) {
                 target = candidate;
                 break;
             }
         }
         if (!target && m_fallbackFocus && m_fallbackFocus->window() == window) {
             target = nextTabStopInside(m_fallbackFocus, m_fallbackFocus, true);
-            if (target && isInside(target))
-                target = nullptr;
-            if (!target && isUsable(m_fallbackFocus) && !isInside(m_fallbackFocus))
-                target = m_fallbackFocus;
+            if (!canTake(target))
+                target = canTake(m_fallbackFocus) ? m_fallbackFocus.data() : nullptr;
         }
+    }
+
+    // This scope is no place to come back to any more; where it sends the
+    // focus is.
+    for (FocusTrap *trap : std::as_const(heirs)) {
+        trap->m_focusBefore = target;
+        trap->m_focusBeforeReason = m_focusBeforeReason;
+    }
+
+    if (window && hadFocus) {
         if (target)
             target->forceActiveFocus(m_focusBeforeReason);
         else if (isInside(window->activeFocusItem()) && m_scope)
             // Nothing to go to: at least not a control that is going away.
             m_scope->setFocus(false);
     }
+    if (window && m_keepsFocus) {
+        // The overlay beneath takes the keyboard unless it has it by now.
+        for (FocusTrap *trap : std::as_const(engagedTraps())) {
+            if (trap->m_window == window)
+                trap->takeFocusInsideLater();
+        }
+    }
     m_focusBefore = nullptr;
     m_lastInside = nullptr;
     m_focusInside = false;
@@ -269,7 +376,10 @@
         return;
     if (isInside(current)) {
         m_focusInside = true;
-        m_lastInside = current;
+        // The controls of an overlay open inside this scope go away with it;
+        // the place to come back to is the last one before it opened.
+        if (!trapAbove(this))
+            m_lastInside = current;
         return;
     }
     // Dropped to an item around the scope (the focused control was disabled
@@ -290,6 +400,10 @@
         this,
         [this] {
             if (!isEngaged() || !m_keepsFocus || !isScopeShown())
+                return;
+            // Two overlays in one layer must not pull at the focus in turns:
+            // the upper one has it until it closes.
+            if (trapAbove(this))
                 return;
             QQuickItem *current = m_window->activeFocusItem();
             if (isInside(current) || (current && isAboveScope(current)))
@@ -328,6 +442,9 @@
         key->accept();
         return true;
     }
+    // Tab belongs to the overlay above, whichever filter is asked first.
+    if (trapAbove(this))
+        return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const bool backward = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
